The JACK test client's process callback sends queued MIDI, records the frame of each message it sent and records what arrived, all in one body. The bookkeeping for its two logs is spread out: the callback writes log entries by hand in two places, and received() and sentFrames() each have their own loop to empty a ring into a history. The rule that the rings' time field holds frames depends on those places agreeing. Please make each direction of the callback readable by itself and keep the log handling in one place. Results, order and frames must stay the same for tests.

The client keeps two logs that cross from JACK's process thread to the test's thread: the events that arrived on "in" and the frames at which messages left on "out". Each log is really a pair, a JackEventRing that the callback fills and a std::vector that the test's side grows. At present the pairing exists only by convention: Impl declares arrived and sent as rings, and received and sentFrames as vectors, as four unrelated members, and only the comment above the struct says which thread may touch which.

The same knowledge is then repeated where the logs are used. The callback pushes { 0, 0, 0, firstFrame } into sent and { 0, 0, 0, firstFrame + event.time } into arrived, ignoring the result both times. On the other side, received() and sentFrames() each loop on front(), read header->timeUs as a frame, pop and append. The field is called timeUs, so a reader has to find the comment inside process() to learn that it holds frames here.

The callback body is the other awkward part. It gets the cycle's times, clears the output buffer, empties toSend with two different break conditions, logs what went out, and then walks the input buffer. The output loop is the hardest to follow, because the cycle limit, the empty queue and the full buffer are three reasons to stop, and they are spread over a for condition and two breaks.

I want one small type that owns a ring together with its history. A class template FrameLog<Entry> fits, because the two logs differ only in what they store: an Event for arrivals and a std::uint64_t for sent frames. Its add() takes a frame and optional bytes, and is the callback's side. Its drain() moves what the ring holds into the history and returns the whole history, and is the test's side. Both members are private, so the split between threads shows in the interface instead of resting on a comment.

The way an entry is built is the only real difference between the two readers, so drain() takes a callable for it. The callable receives the ring and the front record's header while that record is still at the front. received() sizes a vector from header.size and copies the bytes out with copyFront(), and sentFrames() just returns header.timeUs. I considered having drain() always copy the payload into a vector and pass that on, but sent frames carry no payload, and the copy would be pointless work there.

A simpler alternative is to store both logs as vectors of Event and let sentFrames() pick out the frames. That does not work with the present interface, because sentFrames() returns a reference to a std::vector<std::uint64_t>. The program's bench binds that reference and then walks received(), so the histories have to remain separate, long-lived vectors. With a FrameLog for each log they do.

toSend stays a plain JackEventRing. It runs in the opposite direction, it has no history, and its reader must be able to leave the front message in place when the output buffer is full. Forcing it into the same type would add a mode that only one user needs. The comment on Impl should therefore say that toSend and the rings inside the two logs are what both threads touch.

For the callback, I split the two directions into writeQueued() and logArrivals(), with process() left to obtain the cycle's times and the two port buffers. A further helper, writeNext(), handles a single message and returns false when nothing is queued or no space can be reserved. The output loop then reads as one condition: fewer than eventsPerCycle messages so far, and another one was written. Each success adds firstFrame to the sent log.

The order of operations in that helper matters. The front header is read first, space is reserved for header->size bytes, and only after a successful reservation are the bytes copied and the record popped. If the reservation fails, the message is still at the front and leads a later cycle, exactly as it does now. The output buffer is still cleared before the loop, so a cycle with nothing to send also gets a cleared buffer.

As an example, take eventsPerCycle equal to 2, three queued messages that fit the buffer, and cycles starting at frames 5120 and 5376. The present loop writes two messages in the first cycle, logs 5120 twice, and ends because n reaches 2. In the next cycle it writes the third, logs 5376, and breaks on the empty queue. The new loop stops on the same limit and then on writeNext() returning false, so sentFrames() holds 5120, 5120, 5376 in both forms.

For arrivals, take an event with time 17 in a cycle that starts at frame 5120. The present code pushes 5137 with the event's bytes, and received() turns that into an Event whose frame is 5137. The new code passes the same sum to add(), still widened to std::uint64_t before the addition, and drain() builds the same Event. An event for which jack_midi_event_get() reports an error is still skipped.

One ordering detail does change inside received(): today it pops the record and then appends the event, while sentFrames() appends first and pops afterwards. drain() uses the second order for both. The bytes are copied before the pop either way, so the history comes out the same. The only difference would be a failed allocation while the history grows, where the record now stays in the ring instead of being lost. A full ring is treated as before: the entry is dropped, and the callback does not wait.

The real-time side needs the same care as before. add() only calls push(), which neither allocates nor blocks, and the vector is touched only in drain(), which the callback never calls. The default argument for the bytes is an empty span, so logging a sent frame writes a header and no payload, as the present push with {} does. The added helper calls are ordinary member functions and bring no new waiting into the process thread.

Callers need no change, since received() and sentFrames() keep their signatures and still return the whole history on every call. The existing tests already depend on the important points: one compares the first received message with the bytes 0x90, 0x3C, 0x7F, and another waits for sentFrames() to reach its message count. If I were to pin down more, I would send more messages than eventsPerCycle and check that they arrive in order, with no frame in sentFrames() repeated more often than that limit.

@@ -28,10 +28,39 @@
 constexpr std::size_t kRingBytes = std::size_t(1) << 20;
 constexpr double kOpenPatience = 20.0;
 
+// A log that the process callback writes and the test's side reads. The ring carries the entries
+// across, with a frame in the header's time field. The history belongs to the test's side, so the
+// callback never has to grow a vector.
+template <typename Entry>
+class FrameLog {
+public:
+    // The callback's side. An entry that does not fit the ring is dropped.
+    void add(std::uint64_t frame, std::span<const std::uint8_t> bytes = {})
+    {
+        (void)ring_.push({ 0, 0, 0, frame }, bytes);
+    }
+
+    // The test's side: moves what has come in to the history and returns all of it. makeEntry
+    // reads the ring's front entry, which is popped only afterwards.
+    template <typename MakeEntry>
+    const std::vector<Entry>& drain(MakeEntry makeEntry)
+    {
+        while (const auto header = ring_.front()) {
+            history_.push_back(makeEntry(ring_, *header));
+            ring_.pop();
+        }
+        return history_;
+    }
+
+private:
+    JackEventRing ring_ { kRingBytes };
+    std::vector<Entry> history_;
+};
+
 } // namespace
 
-// The state shared with JACK's process thread. Only the rings are touched from both sides;
-// received and sentFrames belong to the test's side, so the callback never has to grow a vector.
+// The state shared with JACK's process thread. Only the rings are touched from both sides: toSend
+// and the ones inside the two logs.
 struct JackTestClient::Impl {
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
@@ -39,10 +68,8 @@
     std::size_t eventsPerCycle = 0;
     unsigned status = 0;
     JackEventRing toSend { kRingBytes };
-    JackEventRing arrived { kRingBytes };
-    JackEventRing sent { kRingBytes };
-    std::vector<Event> received;
-    std::vector<std::uint64_t> sentFrames;
+    FrameLog<Event> arrived;
+    FrameLog<std::uint64_t> sent;
 
     static int process(jack_nframes_t frames, void* arg)
     {
@@ -53,36 +80,47 @@
         // firstFrame is the time base of both logs, which makes sent and received frames directly
         // comparable.
         jack_get_cycle_times(d.client, &firstFrame, &startUs, &nextUs, &periodUs);
-        // The rings' time field carries frames here.
-
-        void* outBuffer = jack_port_get_buffer(d.out, frames);
+        d.writeQueued(jack_port_get_buffer(d.out, frames), firstFrame);
+        d.logArrivals(jack_port_get_buffer(d.in, frames), firstFrame);
+        return 0;
+    }
+
+    // Process thread: sends at most eventsPerCycle queued messages and logs the frame of each.
+    void writeQueued(void* outBuffer, jack_nframes_t firstFrame)
+    {
         // A MIDI output buffer has to be cleared in each cycle before events are reserved in it,
         // even when nothing is sent.
         jack_midi_clear_buffer(outBuffer);
-        for (std::size_t n = 0; n < d.eventsPerCycle; ++n) {
-            const auto header = d.toSend.front();
-            if (!header)
-                break;
-            // When the buffer has no room left, the message has not been popped yet, so it stays
-            // at the front and goes out first in a later cycle.
-            jack_midi_data_t* bytes = jack_midi_event_reserve(outBuffer, 0, header->size);
-            if (!bytes)
-                break;
-            d.toSend.copyFront(0, { bytes, header->size });
-            d.toSend.pop();
-            (void)d.sent.push({ 0, 0, 0, firstFrame }, {});
-        }
-
-        void* inBuffer = jack_port_get_buffer(d.in, frames);
+        for (std::size_t n = 0; n < eventsPerCycle && writeNext(outBuffer); ++n)
+            sent.add(firstFrame);
+    }
+
+    // Process thread: false when nothing is queued or the buffer has no room left. In the second
+    // case the message stays at the front of the ring and goes out first in a later cycle.
+    bool writeNext(void* outBuffer)
+    {
+        const auto header = toSend.front();
+        if (!header)
+            return false;
+        jack_midi_data_t* bytes = jack_midi_event_reserve(outBuffer, 0, header->size);
+        if (!bytes)
+            return false;
+        toSend.copyFront(0, { bytes, header->size });
+        toSend.pop();
+        return true;
+    }
+
+    // Process thread: logs the cycle's input events.
+    void logArrivals(void* inBuffer, jack_nframes_t firstFrame)
+    {
         const jack_nframes_t count = jack_midi_get_event_count(inBuffer);
         for (jack_nframes_t i = 0; i < count; ++i) {
             // event.time is an offset within the cycle: 17 in a cycle that starts at frame 5120 is
             // logged as 5137.
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, inBuffer, i) == 0)
-                (void)d.arrived.push({ 0, 0, 0, std::uint64_t(firstFrame) + event.time }, { event.buffer, event.size });
+                arrived.add(std::uint64_t(firstFrame) + event.time, { event.buffer, event.size });
         }
-        return 0;
     }
 };
 
@@ -180,16 +218,12 @@
 
 const std::vector<JackTestClient::Event>& JackTestClient::received()
 {
-    Impl& d = *impl_;
-    // The bytes have to be copied out before pop() gives up the ring's front entry. The returned
-    // reference sees later arrivals only after another call to received().
-    while (const auto header = d.arrived.front()) {
-        Event event { std::vector<std::uint8_t>(header->size), header->timeUs };
-        d.arrived.copyFront(0, event.bytes);
-        d.arrived.pop();
-        d.received.push_back(std::move(event));
-    }
-    return d.received;
+    // The returned reference sees later arrivals only after another call to received().
+    return impl_->arrived.drain([](const JackEventRing& ring, const JackEventHeader& header) {
+        Event event { std::vector<std::uint8_t>(header.size), header.timeUs };
+        ring.copyFront(0, event.bytes);
+        return event;
+    });
 }
 
 std::vector<std::vector<std::uint8_t>> JackTestClient::receivedMessages()
@@ -202,13 +236,8 @@
 
 const std::vector<std::uint64_t>& JackTestClient::sentFrames()
 {
-    Impl& d = *impl_;
     // These entries carry no payload, so the header alone holds the frame.
-    while (const auto header = d.sent.front()) {
-        d.sentFrames.push_back(header->timeUs);
-        d.sent.pop();
-    }
-    return d.sentFrames;
+    return impl_->sent.drain([](const JackEventRing&, const JackEventHeader& header) { return header.timeUs; });
 }
 
 } // namespace tests
